The requests that the group sends to the host, codes 10, 11, 12, 14 and 17, each state a byte size, a word count and a list of words by hand. Nothing checks that the three agree. If they disagree, the code still compiles and the host receives a block with a word missing or a cleared word in its place.

Please make the build fail when one of these requests is given a block size or a number of words that does not fit it. What the host receives for each request must stay exactly as it is now.

RequestHost10, RequestHost11, RequestHost12 and RequestHost14 all follow one pattern. Each fills a local array called words with a, b, fHostToken and whatever further words the request has. It then calls SendRequest with four arguments: the request code, a size in bytes, the array and a count of words. The size and the count are literals, such as 12 and 3 for request 11, or 16 and 4 for requests 12 and 14.

The weakness is that three facts about one request are written separately and the compiler relates none of them. The array takes its length from its initializer, the count is typed next to it, and the byte size is typed next to that. The three agree today, so no request is wrong at present. They agree only because someone counted correctly five times, since RequestHost10 has two forms.

A mistake here would be hard to notice. The function behind SendRequest copies words into a block of the given size, clears the rest and does not send words beyond the block. A size that is too small therefore drops the last word, and a count that is too small turns the last word into 0. Neither case produces a result code of its own. A count that is too large is worse when the size is too large as well, because it then reads past the end of the array.

Take RequestHost12(1, 2, 3) with a host token of 7. The present lines pass size 16, count 4 and the words 1, 2, 7, 3, which is right. If the size were mistyped as 12, the same lines would still compile, and the host would get a block holding 1, 2, 7 without the 3. Under the new lines the correct call passes the same size, count and words as before. The mistyped layout would be RequestBlock<12, 12, 1>, whose four words need 16 bytes, so a static_assert stops the build.

I put the agreement into a type. RequestBlock takes the code, the block size and the number of further words as template parameters, and it derives the word count as 3 plus the further words. The 3 stands for the two arguments and the host token, which all five requests carry first. The array is a member of that type, so its length is the derived count and cannot differ from it.

The simplest alternative is to compute the size from the array with sizeof and drop the literals. That would make the size and the count consistent, but it would also make them follow any mistake in the list. Leaving c out of request 14 would then quietly produce a valid 12-byte request. The block size is part of what the host expects, so I keep it as a stated number and check the words against it.

The number of words is also checked where the block is filled. The static function Of takes a, b and the host token as named parameters and the further words as a parameter pack, and it asserts that the pack has exactly FurtherWords elements. Without that assertion, a short list would still compile, because aggregate initialization sets the missing elements to zero. Request 11 has no further words, so its pack is empty and the initializer holds just the three leading words.

I also compare the block size with sizeof(ComponentRecord), the record that the host's interface declares for request parameters. It holds five 32-bit words, or 20 bytes, which is exactly what requests 10 and 17 use. A sixth word would go beyond what that declaration describes, so it should be a deliberate decision and not something that slips through. The check needs the header that declares the record, and I include it directly so as not to depend on another header bringing it in.

RequestHost10 needs a little more care because it chooses between two requests at run time. When FicGestalt reports that request 17 is understood, c and d go through HalvesHighFirst first; otherwise they are sent as they are under code 10. That choice and the conversion stay where they are. Both forms have five words, so I add one assertion that requests 10 and 17 have the same word count. If someone extends one form and forgets the other, the build points it out.

SendRequest keeps its signature and is still the function that all of these operations call. The callers pass block.kCode, block.kSize, block.words and block.kWordCount, so a request is named once, where its block is made. Code 11 therefore cannot be combined with the size of request 12 by accident. A free function that sends the block itself would be shorter at the call, but SendRequest is a private member, and going around it would create a second way for these requests to reach the host.

Nothing changes at run time for callers. RequestHost11(1, 2) with token 7 passes code 11, size 12, count 3 and the words 1, 2, 7 both before and after. RequestHost10(1, 2, 3, 4) on a host without request 17 passes code 10, size 20, count 5 and the words 1, 2, 7, 3, 4 both before and after. The result is still whatever SendRequest returns, including the -7175 answered when there is no callback.

The existing tests of these requests should pass unchanged. A useful runtime test has a callback that records the code, the block size and each word for all five requests, with a distinct non-zero value in every position so that a dropped or swapped word shows. The new checks themselves act at compile time, so an ordinary test cannot exercise a failing one. They can be tried by hand by changing a number in one of the aliases and confirming that the file no longer compiles.

@@ -4,6 +4,7 @@
 #include "rtas/framework/ModuleState.h"
 #include "rtas/framework/ResultCodes.h"
 #include "rtas/framework/host/EngineServices.h"
+#include "rtas/framework/host/PlugInRecords.h"
 #include "rtas/framework/host/ToolboxServices.h"
 
 #include <cstring>
@@ -20,6 +21,47 @@
     std::memcpy(&bytes, halves, sizeof bytes);
     return bytes;
 }
+
+// The block of one request the group makes to the host, with its code and size. The host finds each word by its
+// position, and a word too many or too few would reach it as a dropped or a cleared word without any error, so the
+// checks here stop the build instead.
+//   Code          the request code
+//   BlockSize     the size of the block in bytes, as the host expects it
+//   FurtherWords  the number of words after the two arguments and the host token
+template <int16_t Code, int32_t BlockSize, int32_t FurtherWords>
+struct RequestBlock
+{
+    static constexpr int16_t kCode = Code;
+    static constexpr int32_t kSize = BlockSize;
+    // The two arguments, the host token, then the further words.
+    static constexpr int32_t kWordCount = 3 + FurtherWords;
+
+    static_assert(FurtherWords >= 0, "the two arguments and the host token are in every block");
+    static_assert(BlockSize == kWordCount * int32_t(sizeof(int32_t)), "the words fill the block exactly");
+    static_assert(BlockSize <= int32_t(sizeof(ComponentRecord)), "no block is larger than the host's record");
+
+    int32_t words[kWordCount];
+
+    // The block filled with its words; the further words must be as many as the request has.
+    template <typename... Further>
+    static RequestBlock Of(int32_t a, int32_t b, int32_t hostToken, Further... further)
+    {
+        static_assert(int32_t(sizeof...(Further)) == FurtherWords, "not the request's number of further words");
+        return {{a, b, hostToken, further...}};
+    }
+};
+
+// a, b, host token, c, d.
+using Request10 = RequestBlock<10, 20, 2>;
+// a, b, host token.
+using Request11 = RequestBlock<11, 12, 0>;
+// a, b, host token, c.
+using Request12 = RequestBlock<12, 16, 1>;
+// a, b, host token, c.
+using Request14 = RequestBlock<14, 16, 1>;
+// The words of request 10, with c and d as two 16-bit words each.
+using Request17 = RequestBlock<17, 20, 2>;
+static_assert(Request17::kWordCount == Request10::kWordCount, "request 17 carries the words of request 10");
 
 }  // namespace
 
@@ -54,29 +96,29 @@
     HostWord extended = 0;
     if (FicGestalt(kGestaltHostRequest17, &extended) == 0 && extended != 0) {
         // A host that understands request 17 gets the further words as four 16-bit words.
-        const int32_t words[] = {a, b, fHostToken, HalvesHighFirst(c), HalvesHighFirst(d)};
-        return SendRequest(17, 20, words, 5);
+        const auto block = Request17::Of(a, b, fHostToken, HalvesHighFirst(c), HalvesHighFirst(d));
+        return SendRequest(block.kCode, block.kSize, block.words, block.kWordCount);
     }
-    const int32_t words[] = {a, b, fHostToken, c, d};
-    return SendRequest(10, 20, words, 5);
+    const auto block = Request10::Of(a, b, fHostToken, c, d);
+    return SendRequest(block.kCode, block.kSize, block.words, block.kWordCount);
 }
 
 int32_t CProcessGroupInterface::RequestHost11(int32_t a, int32_t b)
 {
-    const int32_t words[] = {a, b, fHostToken};
-    return SendRequest(11, 12, words, 3);
+    const auto block = Request11::Of(a, b, fHostToken);
+    return SendRequest(block.kCode, block.kSize, block.words, block.kWordCount);
 }
 
 int32_t CProcessGroupInterface::RequestHost12(int32_t a, int32_t b, int32_t c)
 {
-    const int32_t words[] = {a, b, fHostToken, c};
-    return SendRequest(12, 16, words, 4);
+    const auto block = Request12::Of(a, b, fHostToken, c);
+    return SendRequest(block.kCode, block.kSize, block.words, block.kWordCount);
 }
 
 int32_t CProcessGroupInterface::RequestHost14(int32_t a, int32_t b, int32_t c)
 {
-    const int32_t words[] = {a, b, fHostToken, c};
-    return SendRequest(14, 16, words, 4);
+    const auto block = Request14::Of(a, b, fHostToken, c);
+    return SendRequest(block.kCode, block.kSize, block.words, block.kWordCount);
 }
 
 int32_t CProcessGroupInterface::GroupQueryB() { return rtas::kGroupQueryRefused; }
